The fast-forward and rewind handlers spell out the same read-and-write of the play position, and the two volume handlers do the same for the volume, differing only in sign. Each calculation should exist once, so the paired buttons cannot drift apart. Behaviour must stay the same.

Command2_Click and Command3_Click each fetch mp3->controls() twice in one expression: once to read currentPosition() and once to pass the shifted value to setCurrentPosition(). The only real difference between them is the sign in front of kSeekStep. Command4_Click and Command5_Click repeat that pattern with settings(), volume() and setVolume() around kVolumeStep. The direction, which is all each handler has to say, is therefore a single character near the end of a long line, and any change to how a step is applied has to be made twice per pair.

I want one function that moves the position by a signed number of seconds and one that changes the volume by a signed amount. Both only need the MediaPlayer, so they can be free functions in the unnamed namespace and the class declaration stays as it is. Each handler keeps its own handle call with its own action name, because a failure has to be reported under the button the user pressed. I considered a single generic helper taking a getter and a setter, but position and volume have different types and live on different objects, so it would be harder to read than two short functions.

The results do not change. With a kSeekStep of 1.0 and a position of 10.0, forward asks for 11.0 and back for 9.0 today; afterwards back computes 10.0 + (-1.0), which is the same double. With a kVolumeStep of 5 and a volume of 98, the louder button passes 103 both before and after, and a volume of 3 gives -2 on the quieter one. PlayerSettings takes such values as the nearest end of its scale, and PlayerControls likewise limits positions to the song, so the helpers need no clamping of their own.

Errors behave as before too: the helpers run inside the lambda given to handle, so an exception from the player still leaves through that lambda. Taking the controls or settings reference once per click instead of twice should make no difference, since both calls go to the same player. A test should press each of the four buttons from a known position or volume and check the direction and size of the step, plus one press at each end of the range, because a lost minus sign is the most likely mistake here.

@@ -86,6 +86,20 @@
     control->setProperty(kTabIndexProperty, tabIndex);
 }
 
+// Moves the play position (negative: back); the player keeps it within the song.
+void seekBy(MediaPlayer& player, double seconds)
+{
+    PlayerControls& controls = player.controls();
+    controls.setCurrentPosition(controls.currentPosition() + seconds);
+}
+
+// Changes the volume (negative: quieter); the player keeps it on its scale.
+void changeVolumeBy(MediaPlayer& player, int amount)
+{
+    PlayerSettings& settings = player.settings();
+    settings.setVolume(settings.volume() + amount);
+}
+
 } // namespace
 
 Form1::Form1(UserPrompts& prompts, QWidget* parent)
@@ -457,22 +471,22 @@
 
 void Form1::Command2_Click()
 {
-    handle(u"快进"_s, [this] { mp3->controls().setCurrentPosition(mp3->controls().currentPosition() + kSeekStep); });
+    handle(u"快进"_s, [this] { seekBy(*mp3, kSeekStep); });
 }
 
 void Form1::Command3_Click()
 {
-    handle(u"快退"_s, [this] { mp3->controls().setCurrentPosition(mp3->controls().currentPosition() - kSeekStep); });
+    handle(u"快退"_s, [this] { seekBy(*mp3, -kSeekStep); });
 }
 
 void Form1::Command4_Click()
 {
-    handle(u"音量+"_s, [this] { mp3->settings().setVolume(mp3->settings().volume() + kVolumeStep); });
+    handle(u"音量+"_s, [this] { changeVolumeBy(*mp3, kVolumeStep); });
 }
 
 void Form1::Command5_Click()
 {
-    handle(u"音量-"_s, [this] { mp3->settings().setVolume(mp3->settings().volume() - kVolumeStep); });
+    handle(u"音量-"_s, [this] { changeVolumeBy(*mp3, -kVolumeStep); });
 }
 
 // Positions stay in the song's own time at every rate, so the readout and the tags need nothing.
